The checks on refused scenarios can pass for the wrong cause. The expected reason is searched for in the whole ledger line, so text outside the `reason=` value can satisfy it. The missing-file test is looser still: it accepts any ledger that contains the expected text somewhere, even with more lines around it, and it never checks that a reason was given or that no dialogue was started. Expected reasons should count only when they stand in the reason itself, and a missing file should be held to the same refusal rules as a malformed one.

A refusal has several parts: `start` returns -100, the ledger holds a single `BADSCENARIO` line naming the scenario and the line number, that line carries a reason, and a following `next` returns -12 because there is no dialogue. Two tests look at this. `RefusesTheStartNamingTheLine` covers all of those parts, but it is careless about where it finds the reason. `AMissingFileIsRefused` covers only the -100 and a fragment of the ledger.

The carelessness in the first test is `EXPECT_THAT(line, HasSubstr(c.reason))`. The preceding `StartsWith` proves that `reason=` is there, but the substring search then runs over the whole line, including the scenario name, the line number and whatever follows the reason. Ledger lines probably end with a time stamp, and digits in a stamp can match a numeric fragment by chance.

Suppose `c.reason` is `10000` and `c.line` is 1, and the library writes `BADSCENARIO scenario=s.scenario line=1 reason=palavra%20desconhecida at=20250101T100003`. The reason is about an unknown word, yet the present search succeeds, because `100003` contains `10000`. If the comparison is limited to the value after `reason=`, it sees only `palavra%20desconhecida` and fails, as it should. The stamp format here is my own example. The fault doesn't depend on it, since any trailing text can do the same.

The missing-file test has a wider gap. It searches all of `lib.ledgerText()` for a string that ends in `line=0`. A ledger with a second, unexpected line passes. So does a line number such as `07`, because `line=07` contains `line=0`, and so does an entry without any reason. The test also never calls `next`, so a library that returned -100 but left a dialogue open would go unnoticed. With the shared rules, two lines fail the size check, `line=07` fails because ` reason=` has to follow the 0 directly, and an open dialogue fails the -12 check.

I could narrow the search in the first test and copy its remaining checks into the second, but two copies can drift apart. I prefer one fixture method, `expectRefused`, which takes the scenario as the ledger repeats it, the line number, and a matcher for the reason. A matcher suits this better than a plain fragment, because the two callers want different things. The malformed files each have a known fragment and pass `HasSubstr(c.reason)`, while for the missing file I don't want to fix wording that I would only be guessing, so it passes `Not(IsEmpty())`.

Cutting out the value is safe because the reason is percent-encoded and writes its spaces as `%20`, so the first real space after `reason=` ends it. If nothing follows the reason, `find` returns `npos`. The count `npos - head.size()` is then still far larger than what remains of the line, and `substr` stops at the end. The prefix has to be an `ASSERT_THAT`, since the cut starts at `head.size()` and means nothing when the line begins differently. That also rules out calling `substr` with a start beyond the end of a short line. The method returns `void`, as the fatal assertions need.

Moving the checks into a method has one cost: a failure reports the line inside the method instead of the line in the test. gtest still names the test and its parameter, and I append the full ledger line to the reason check, so a mismatch shows what was written around the value. The -12 check keeps its message.

The missing-file test still rewrites the ini after `configure` and still expects the new path in the ledger, so its point about `start` picking up the rewritten file holds. I build the path once and use it for both the ini and the expectation. One thing I infer is that a missing file is reported in the same `line=0 reason=` form as the other refusals. That is very likely, as it is the same kind of entry, but running the suite has to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Status that start and next return while the dialogue still has steps to hand out; a scenario may
@@ -32,6 +35,24 @@
     // Binary mode keeps \r\n and every byte as given, so the tests control line ends and encoding
     // exactly.
     std::ofstream(lib.dir() / "s.scenario", std::ios::binary) << text;
+  }
+
+  // Starts a dialogue whose scenario must be refused: start returns -100 before any step, the one
+  // ledger line is the BADSCENARIO entry naming the scenario and the line, and there is no dialogue
+  // to go on with. reason is matched against the reason= value alone, still percent-encoded.
+  void expectRefused(const std::string& scenario, int line,
+                     const Matcher<const std::string&>& reason) const {
+    EXPECT_EQ(lib.start(2), -100);
+    const std::vector<std::string> lines = lib.ledgerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head =
+        "BADSCENARIO scenario=" + scenario + " line=" + std::to_string(line) + " reason=";
+    ASSERT_THAT(lines[0], StartsWith(head));
+    // Spaces in the reason are written as %20, so the first real space ends it; what follows must
+    // not satisfy the matcher.
+    const std::size_t end = lines[0].find(' ', head.size());
+    EXPECT_THAT(lines[0].substr(head.size(), end - head.size()), reason) << lines[0];
+    EXPECT_EQ(lib.next().status, -12) << "no dialogue was started";
   }
 
   SimLibrary lib;
@@ -165,15 +186,7 @@
 TEST_P(SimScenarioRefused, RefusesTheStartNamingTheLine) {
   const BadCase& c = GetParam();
   write(c.text);
-  // A refused scenario makes start return -100 before any step, and the one ledger line is its
-  // BADSCENARIO entry.
-  EXPECT_EQ(lib.start(2), -100);
-  ASSERT_EQ(lib.ledgerLines().size(), 1u);
-  const std::string line = lib.ledgerLines()[0];
-  EXPECT_THAT(line, StartsWith("BADSCENARIO scenario=s.scenario line=" + std::to_string(c.line) +
-                               " reason="));
-  EXPECT_THAT(line, HasSubstr(c.reason));
-  EXPECT_EQ(lib.next().status, -12) << "no dialogue was started";
+  expectRefused("s.scenario", c.line, HasSubstr(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +221,10 @@
 TEST_F(SimScenario, AMissingFileIsRefused) {
   // The ledger reports the new path, so start takes up the rewritten ini without another
   // configure.
-  lib.writeIni("[dialog]\nscenario=" + (lib.dir() / "nowhere.scenario").string() + "\n");
-  EXPECT_EQ(lib.start(2), -100);
-  EXPECT_THAT(
-      lib.ledgerText(),
-      HasSubstr("BADSCENARIO scenario=" + (lib.dir() / "nowhere.scenario").string() + " line=0"));
+  const std::string missing = (lib.dir() / "nowhere.scenario").string();
+  lib.writeIni("[dialog]\nscenario=" + missing + "\n");
+  // No line of the file is at fault, hence line 0; the wording of the reason is left open.
+  expectRefused(missing, 0, Not(IsEmpty()));
 }
 
 // 20000 bytes is the longest text accepted; the tooLong case refuses 20001.
